A player who paints while the host is away learns very little about what happens to those strokes afterwards. If the host comes back with a new canvas, they are discarded without a word. If it comes back with the same canvas, a long backlog goes out silently. If the host is lost again before the backlog is through, the strokes still waiting are forgotten. Please tell the player in the chat how many strokes are discarded, how a long backlog is progressing and when it is through. Unsent strokes should also survive another loss of the same host.

The strokes painted during an outage are the part of a reconnect the player cares about most, and the code says the least about them. On a rejoin, joined() posts "Reconnected to" with the address and, when the limit was exceeded, how many of the oldest strokes were dropped. Nothing else about the strokes reaches the chat. The status line does not help either, because statusText() is documented as empty once the reconnect is no longer active.

The first silent case is the branch for !sameCanvas. It clears kept and sets dropped to 0, and then the dropped > 0 message cannot fire. Clearing is right, since those strokes were drawn on a picture the host no longer has. But a player who painted 250 segments sees only that the connection is back, while the work has vanished. That branch is the last moment at which the count is still known.

The second silent case is the replay. It moves at most REPLAY_PER_TICK strokes, which is 4, each REPLAY_TICK_MS, which is 33. A full backlog of 10000 strokes therefore needs 2500 ticks, or about 82.5 seconds. During that time the player has no way to tell whether the strokes are on their way or lost, and nothing marks the end.

The third case loses work rather than just hiding it. start() begins with reset(), which forgets the kept strokes. That is harmless on a first loss. But with a backlog that takes more than a minute to go out, a shaky link can easily break again in the middle, and then start() throws away everything replay() has not yet handed on.

For the third case I take the strokes out before reset() and put them back after it, together with the dropped count. I leave reset() itself alone, because its contract is to forget and other code may rely on that. Two conditions guard the carry-over. The object must not be active, meaning the previous loss ended in a rejoin, and the new host must equal address. A backlog meant for one host must never be painted on another's canvas.

Neither condition opens a new way for stale strokes to reach a host. When the object is idle with strokes left in kept, replay() already sends them to whatever session is running, so whoever leaves a session on purpose must already call reset(). I still have to check that the network facade does so. On a first loss kept is empty, so the swap does nothing and start() behaves as it does now.

As an example, take 3000 strokes kept, a rejoin with the same canvas, 500 replay ticks and then a second loss. The ticks hand on 2000 strokes, provided the protocol's queue has room each time, and 1000 remain. Today start() leaves 0 of them. With the change keptStrokes() still returns 1000, and the chat shows "Keeping 1000 strokes still to be sent" after the reason for the loss. The next joined(true) lets them continue in their original order.

In joined() the new-canvas branch adds kept.size() and dropped before clearing them, because the player painted both groups and neither reaches the host. With 250 kept and none dropped, the chat now reads "The host has a new canvas: 250 strokes painted while away will not be sent" after the reconnect line. With nothing painted the sum is 0 and no line is posted, so a quiet rejoin looks the same as before.

For the same canvas I announce only a long backlog. A threshold of 600 strokes corresponds to 150 ticks, or 4950 ms, so anything smaller is through within about five seconds and an estimate would be noise. With 2600 strokes the line says "Sending 2600 strokes painted while away, about 22 seconds", from 650 ticks of 33 ms rounded up to whole seconds. It is only an estimate, because the loop also stops when the protocol already holds MAX_PENDING_LINES lines.

Progress has to be worked out without new state, since the class declaration stays as it is. The sizes of kept before and after one call are enough. I divide each by 2000, rounding up, and post a line when the results differ. Going from 2004 to 2000 crosses a boundary and gives "2000 strokes painted while away still to be sent", whereas going from 10000 to 9996 does not, so a full backlog does not repeat itself right after its announcement. That makes four progress lines for 10000 strokes, roughly 16 seconds apart.

Reaching 0 gets its own text, and it is posted for a backlog of any size. It says the last stroke is on its way to the host, not that it has arrived, because addLine() only queues it in the drawing protocol. When the protocol's queue is full, the loop moves nothing, both sizes are equal and no line appears. The early return for an empty kept means the closing line cannot repeat on later ticks.

One small wrinkle remains. If a stroke is added to kept during the replay, the size can climb back over a boundary and be reported once more with a slightly different number. At four strokes out per tick that settles immediately, and it does not justify another member. I considered storing the starting size to show a percentage, but that needs a header change and tells the player little more than the number left.

The existing texts and their order stay as they are. "Reconnected to" still comes first, the line about dropped strokes keeps its wording, and the new backlog line follows it. The pacing in replay() is also unchanged, which matters because the header ties it to the DRAW budget the host grants a client. The new lines go through the same addChatMessage call with the same owner and colour as the others, so they appear as ordinary status lines.

A test should pin the second loss first: keep strokes, rejoin, replay a few ticks, call start() with the same address and expect the remaining count, then do the same with another address and expect 0. It should also check that joined(false) posts the number discarded and nothing extra when no stroke was kept. Finally, 599 strokes should give no backlog line and 600 should give one with 5 seconds, while a replay run to the end should post the closing line exactly once.

@@ -1,4 +1,5 @@
-// Reconnector: the kept canvas and strokes, and the schedule of attempts.
+// Reconnector: the kept canvas and strokes, the schedule of attempts, and
+// what the player is told about both.
 
 #include "Reconnector.h"
 
@@ -18,6 +19,35 @@
 const unsigned int STEADY_WAIT_MS = 10000;
 // Waits double from the first until this attempt, then stay steady.
 const int DOUBLING_ATTEMPTS = 4;
+// A replay of fewer strokes than this is over within about five seconds, and
+// is not announced beforehand.
+const std::size_t LONG_REPLAY_STROKES = 600;
+// The replay says how many strokes are left at each multiple of this.
+const std::size_t PROGRESS_STROKES = 2000;
+
+// "1 stroke", "250 strokes".
+std::string strokesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " stroke" : " strokes");
+}
+
+// How long the replay of count strokes takes at its full pace, in seconds
+// rounded up.
+std::size_t replaySeconds(std::size_t count) {
+  const std::size_t ticks = (count + Reconnector::REPLAY_PER_TICK - 1) / Reconnector::REPLAY_PER_TICK;
+  return (ticks * Reconnector::REPLAY_TICK_MS + 999) / 1000;
+}
+
+// The stretch of PROGRESS_STROKES that count lies in: 0 for none left, 1 up
+// to and including PROGRESS_STROKES, and so on.
+std::size_t progressStretch(std::size_t count) { return (count + PROGRESS_STROKES - 1) / PROGRESS_STROKES; }
+
+// What the player is told when a tick of the replay took the kept strokes
+// from before to after; empty when there is nothing new to say.
+std::string replayNotice(std::size_t before, std::size_t after) {
+  if (after == 0) return "The last of the strokes painted while away is on its way to the host";
+  if (progressStretch(after) == progressStretch(before)) return "";
+  return strokesText(after) + " painted while away still to be sent";
+}
 
 }  // namespace
 
@@ -66,7 +96,18 @@
 bool Reconnector::retries(const KivClient& client) { return client.lostConnection(); }
 
 void Reconnector::start(const std::string& host, WorldMap* map, const std::string& why) {
+  // The same host lost again before the replay was through: the strokes it
+  // has not been sent stay kept. Those for another host are forgotten.
+  const bool lostAgain = !active && address == host;
+  std::deque<DrawingData> unsent;
+  std::size_t unsentDropped = 0;
+  if (lostAgain) {
+    unsent.swap(kept);
+    unsentDropped = dropped;
+  }
   reset();
+  kept.swap(unsent);
+  dropped = unsentDropped;
   address = host;
   lastReason = why;
   park(map);
@@ -78,6 +119,9 @@
   KivSettings::logLine("Lost the host at " + address + " (" + why + "); reconnecting");
   // Why the notice of the attempts shows, in the words of the reason.
   if (!why.empty()) KivSettings::addChatMessage(OWNER, why, sessionwire::STATUS_COLOR);
+  if (!kept.empty())
+    KivSettings::addChatMessage(OWNER, "Keeping " + strokesText(kept.size()) + " still to be sent",
+                                sessionwire::STATUS_COLOR);
 }
 
 void Reconnector::park(WorldMap* map) {
@@ -116,12 +160,24 @@
 void Reconnector::joined(bool sameCanvas) {
   KivSettings::addChatMessage(OWNER, "Reconnected to " + address, sessionwire::STATUS_COLOR);
   if (!sameCanvas) {
+    // They were painted on a picture the host no longer has.
+    const std::size_t discarded = kept.size() + dropped;
+    if (discarded > 0)
+      KivSettings::addChatMessage(OWNER,
+                                  "The host has a new canvas: " + strokesText(discarded) +
+                                      " painted while away will not be sent",
+                                  sessionwire::STATUS_COLOR);
     kept.clear();
     dropped = 0;
   }
   if (dropped > 0)
     KivSettings::addChatMessage(OWNER,
                                 "Dropped the oldest " + std::to_string(dropped) + " of the strokes painted while away",
+                                sessionwire::STATUS_COLOR);
+  if (kept.size() >= LONG_REPLAY_STROKES)
+    KivSettings::addChatMessage(OWNER,
+                                "Sending " + strokesText(kept.size()) + " painted while away, about " +
+                                    std::to_string(replaySeconds(kept.size())) + " seconds",
                                 sessionwire::STATUS_COLOR);
   dropped = 0;
   active = false;
@@ -156,10 +212,13 @@
   // The game's ticks come 33 or 34 ms apart by the millisecond clock.
   if (active || kept.empty() || lastReplay.timeElapsed() + 3 < REPLAY_TICK_MS) return;
   lastReplay.updateTime();
+  const std::size_t before = kept.size();
   for (unsigned int n = 0; n < REPLAY_PER_TICK && !kept.empty() &&
                            drawing->getNumPending() < DrawingProtocol::MAX_PENDING_LINES;
        ++n) {
     drawing->addLine(kept.front());
     kept.pop_front();
   }
-}
+  const std::string notice = replayNotice(before, kept.size());
+  if (!notice.empty()) KivSettings::addChatMessage(OWNER, notice, sessionwire::STATUS_COLOR);
+}
